The DREQ save-state test says that a state loaded in the middle of the transfer gives the same run to its end, but it does not check that. The uninterrupted run is judged by its completion code alone, its frame count is dropped, and nothing compares it with the run after the load. A failed save is not noticed either. Please make the test hold both runs to the same completion checks and compare their length and final 32X registers. It should also verify that the load restores the registers and the stream as they were when the state was saved.

The DREQ test saves a state while the 68S bit is set, lets the machine go on until comm register 2 holds 0x600D, loads the state and waits for 0x600D again. Its comment says that the loaded state gives the same run to its end. The code supports a weaker claim, namely that the run after the load finishes and its data is right. The word "same" has nothing behind it.

The cause is how the first run is treated. `frames_until(2, 0x600D, 20)` returns the number of frames, and that value is thrown away on the first call. The only other thing asked of that run is that `Lumo32x.regs[0x12]` equals 0x600D. The mismatch count in `regs[0x13]`, the check of the stream in SDRAM and the empty FIFO are examined only after the second run, so there is no reference to compare with.

Suppose the uninterrupted run finishes after 3 frames and the run after the load needs 5, because the load upset the timing of the transfer. Under the present lines `rest` is 5, it appears only in a failure message, and the test passes. With the new lines `again_frames` is 5, `whole_frames` is 3, and the comparison fails with both numbers printed.

A second example is an uninterrupted run that reaches 0x600D while the slave reports 7 mismatches in `regs[0x13]`. Today nothing reads that register before the load overwrites it, so the test goes on as if the reference were sound. With the completion checks applied to both runs, the first run fails at `EXPECT_EQ(Lumo32x.regs[0x13], 0u)`, and the trace text tells me that it was the run without a load. This also gives meaning to the later check that the last stream word is 0 after the load. The fixture describes the stream as starting at 0x1234 and rising by 0x1357, which makes the last of the 1,024 words 0x5ADD, so a zero there really shows that the load took something back.

I put the completion checks into one fixture helper, `finish_stream`, instead of copying them after the first wait. Two copies could drift apart, and then one run would be checked less than the other. The helper keeps the fatal assertion on 0x600D, and since a fatal assertion only leaves the function it stands in, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. For the same reason the frame count comes back through a pointer: gtest's fatal assertions need a function that returns void.

The load itself also deserves a direct check. Now it is judged by the 68S bit and one word of SDRAM, so a load that restored the bit but left a wrong comm register, or lost some words that had already arrived, would show up only later, if at all. I take a small `StreamRecord` at the save and another right after the load, holding the whole `regs` array and the 1,024 words from 0x1000, and I expect them to be equal. I also assert that 0x600D is not in the comm register at the save, because otherwise the wait could probably return without the stream having run.

I considered reusing `RunRecord`, which already holds SDRAM and the complete 32X record. Comparing the complete record directly after a load asks for more than this test is about, since a load may legitimately mark things for rebuilding, as the record's `pal_dirty` field suggests. The DREQ FIFO count stays out of `StreamRecord` for a similar reason: the header gives the value 9 a special meaning while a write waits, and I do not want to state how a load treats that case. At the end of each run the count must be 0, and the helper checks that.

For the end of the two runs I compare the frame count and the register array. Comparing the stream words once more would add nothing, because `dreq_stream_mismatch()` must return -1 for both runs, which already fixes every word. The registers do add something: they include the DREQ control and every comm register, not just the two that the test names.

The save result is a smaller hole in the same place. `state_stream_save()` is called without its result pointer, so a save that reports an error is noticed only if the load then refuses the bytes or the stream goes wrong. Passing `&result` and asserting 0 puts the failure where it belongs.

Frame equality rests on the emulation being deterministic from a state taken between frames. That is what the test's comment already promises and what save states are for, so I am comfortable pinning it down. Both waits keep the limit of 20 frames. The opening comment of the file and the comment above the test need new wording, so that they say what is compared.

@@ -1,6 +1,7 @@
 // Whole save states of a running 32X machine through the state format: saved between
 // frames during a PWM tone, loaded after the run went on, the next 300 frames give the same
-// pictures, SDRAM and 32X record; a state saved during a DREQ transfer still completes it.
+// pictures, SDRAM and 32X record; a state saved during a DREQ transfer still completes it,
+// in as many frames and with the same registers as the run that was not interrupted.
 #include "lumo32x_fixture.h"
 
 #if defined(LUMO32X_PROGRAMS)
@@ -35,6 +36,12 @@
     std::string sound;
     std::vector<uint16_t> sdram;
     std::vector<uint8_t> system;  // the 32X record
+};
+
+// The DREQ stream at one moment: the 32X registers (DREQ control, comm) and its 1,024 words.
+struct StreamRecord {
+    std::vector<uint16_t> regs;
+    std::vector<uint16_t> words;
 };
 
 class X32StateRun : public Lumo32xTest {
@@ -78,6 +85,24 @@
         const uint8_t *system = reinterpret_cast<const uint8_t *>(&Lumo32x);
         r.system.assign(system, system + sizeof Lumo32x);
         return r;
+    }
+    static StreamRecord stream_now()
+    {
+        StreamRecord s;
+        s.regs.assign(Lumo32x.regs, Lumo32x.regs + sizeof Lumo32x.regs / 2);
+        const uint16_t *words = Lumo32xMem->sdram + (0x1000 >> 1);
+        s.words.assign(words, words + 1024);
+        return s;
+    }
+    // Runs the DREQ programs to their end and checks what arrived; the frames it took.
+    static void finish_stream(const char *which, int *frames)
+    {
+        SCOPED_TRACE(which);
+        *frames = frames_until(2, 0x600D, 20);
+        ASSERT_EQ(Lumo32x.regs[0x12], 0x600D) << "after " << *frames << " frames";
+        EXPECT_EQ(Lumo32x.regs[0x13], 0u);      // the slave found no mismatch
+        EXPECT_EQ(dreq_stream_mismatch(), -1);  // every word, nothing past the count
+        EXPECT_EQ(Lumo32x.dreq_fifo_count, 0u);
     }
 };
 
@@ -132,8 +157,8 @@
 }
 
 // The 68000 streams 1,024 words through the DREQ FIFO to the master's channel 0 DMA, slowly
-// enough to take more than a frame. A state saved while the stream runs, loaded after it finished, gives the same run
-// to its end.
+// enough to take more than a frame. A state saved while the stream runs, loaded after it
+// finished, gives the same run to its end: as many frames, the same words and registers.
 TEST_F(X32StateRun, StateDuringADreqTransferCompletesIt)
 {
     make_32x_image(0x10000, 0x800, 0, 0x700);
@@ -146,20 +171,28 @@
         frames++;
     }
     ASSERT_NE(Lumo32x.regs[3] & P32X_DREQ_68S, 0) << "after " << frames << " frames";
-    const std::vector<uint8_t> state = state_stream_save();
-    const uint32_t last_word = (0x1000 >> 1) + 1023;
-    EXPECT_EQ(Lumo32xMem->sdram[last_word], 0u);
-
-    frames_until(2, 0x600D, 20);
-    ASSERT_EQ(Lumo32x.regs[0x12], 0x600D);
+    int result = -1;
+    const std::vector<uint8_t> state = state_stream_save(&result);
+    ASSERT_EQ(result, 0);
+    const StreamRecord saved = stream_now();
+    EXPECT_EQ(saved.words.back(), 0u);
+    ASSERT_NE(saved.regs[0x12], 0x600D);
+
+    int whole_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(finish_stream("the run without a load", &whole_frames));
+    const StreamRecord whole = stream_now();
+
     ASSERT_TRUE(state_stream_load(state));
+    const StreamRecord loaded = stream_now();
     EXPECT_NE(Lumo32x.regs[3] & P32X_DREQ_68S, 0);
-    EXPECT_EQ(Lumo32xMem->sdram[last_word], 0u);  // the load took the stream back
-    const int rest = frames_until(2, 0x600D, 20);
-    ASSERT_EQ(Lumo32x.regs[0x12], 0x600D) << "after " << rest << " frames";
-    EXPECT_EQ(Lumo32x.regs[0x13], 0u);      // the slave found no mismatch
-    EXPECT_EQ(dreq_stream_mismatch(), -1);  // every word, nothing past the count
-    EXPECT_EQ(Lumo32x.dreq_fifo_count, 0u);
+    EXPECT_EQ(loaded.words.back(), 0u);  // the load took the stream back
+    EXPECT_EQ(loaded.regs, saved.regs);
+    EXPECT_TRUE(loaded.words == saved.words);
+
+    int again_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(finish_stream("the run after the load", &again_frames));
+    EXPECT_EQ(again_frames, whole_frames);
+    EXPECT_EQ(stream_now().regs, whole.regs);
 }
 
 }  // namespace lumo32x_state_run_test
